cFormat::ToFormat recognises a pixel format only by the engine's own name for it. A config or tool that says "BC3", "D24S8" or "DEPTH_COMPONENT24" gets None, the same answer as for a typing mistake, although cFormat has exactly those formats.

Please let ToFormat also accept the common graphics API names for the DXT and depth formats: BC1 to BC3, D16, D24, D24S8 and OpenGL's DEPTH_COMPONENT16 and DEPTH_COMPONENT24. Underscores in the text should not matter, and neither should case. Names accepted today must keep their results, and ToString must keep returning the engine's own names.

ToFormat walks s_Formats from 0 to Count, skips rows whose name is null, and compares each remaining name with the text through strcasecmp. Case is therefore the only freedom a caller has. Any other spelling falls through to the final return None, which is also the answer for null text and for the literal word "none". A caller who writes a perfectly good name from another API cannot tell that apart from a typing mistake.

The names in question are not exotic. BC1, BC2 and BC3 are the Direct3D names for the same block layouts as DXT1, DXT3 and DXT5, and the Dxt3 and Dxt5 rows already carry the expected 16 bytes per block. D16, D24 and D24S8 are everyday short forms for the depth formats, while OpenGL writes DEPTH_COMPONENT16 and DEPTH_COMPONENT24. All of them mean formats that cFormat::Enum already has, so no new format is needed, only a wider reading of the text.

Take "BC3" as a first example. Today strcasecmp finds no row equal to it, because the row it means is called "Dxt5", so ToFormat returns None, which is 0. With the aliases in place, the scan of s_Formats still finds nothing, then the scan of s_Aliases reaches "Bc3" and returns Dxt5, which is 22 in the enum. Lower-case "bc3" takes the same path, since the comparison ignores case as before.

The second example, "D24_S8", shows why underscores matter. An alias "D24S8" compared through strcasecmp would still reject it, because the underscore stands against the S. The two OpenGL names are written with underscores as well. I could list each variant separately, but that makes the list grow with punctuation rather than with names. A comparison that skips underscores in the text handles these spellings with one entry per name, and "D24_S8" then gives Depth24Stencil8 instead of None.

That comparison is a small helper, Matches, which replaces strcasecmp in this function. It lowers both characters with tolower after a cast to unsigned char, because passing a negative char to tolower is undefined. It returns false at the first difference and true only when both strings end together, so "Dxt" does not match "Dxt5" and "Dxt55" does not either. It never steps past the terminator of the text: at that point either the name has ended too and the result is true, or the characters differ and the result is false. With strcasecmp gone, strings.h gives way to ctype.h.

I considered an alias column in FormatInfo instead of a second table. It would hold one alias per row, yet Depth16 and Depth24 need two each, and most rows would carry a null that says nothing. A separate s_Aliases array that pairs a name with a cFormat::Enum value has neither problem. It also does not depend on enum order, unlike s_Formats, so an entry can be added anywhere in it.

The order of the two scans protects what works today. The s_Formats names are tried first, and for text without underscores Matches accepts what strcasecmp accepts, so a name that resolves now resolves to the same value. The aliases only come into play where the function would otherwise return None. ToString reads s_Formats alone, so it goes on giving "Dxt5" and never "Bc3". That matters if names are written out and read back, and the existing test that sends every value up to Dxt5 through ToString and ToFormat should continue to hold.

The two PVR rows stay unmatched. Their names are null, the null check in the scan remains, and I give them no alias. Making them readable from text while ToString returns null for them would be a one-way name, and that is a separate decision. Empty text still gives None, and so does text made only of underscores, because no table name or alias is empty. A prefix such as "GL_" is not stripped either, so "GL_DEPTH_COMPONENT16" remains unknown.

Skipping underscores does have one visible effect beyond the aliases: "DXT_5" or "Dxt5_" now gives Dxt5, where today it gives None. I think that is right for a lenient name reader, and no two names differ only by an underscore, so it creates no ambiguity. Spaces and hyphens still cause a mismatch, which keeps the leniency to the one separator that the API names really use. Whether any existing test expects None for a spelling with an underscore still has to be checked.

A test should pin each alias to its enum value, in at least one upper-case and one lower-case spelling. It should also check "DEPTH_COMPONENT24" and "D24_S8" for the underscore handling. On the negative side, "BC4", "D32", "_", the empty string and null should all give None. One more check that ToString(cFormat::Dxt5) is still "Dxt5" would guard against somebody later moving the aliases into the main table.

@@ -1,7 +1,8 @@
-// cFormat: the table of the 25 pixel formats: names, sizes, channel types.
+// cFormat: the table of the 25 pixel formats: names, sizes, channel types; and the names that
+// other graphics APIs use for some of them.
 #include "zozud/image/Format.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 namespace zozud {
 
@@ -14,6 +15,13 @@
     int           channels;
     int           blockBytes;  // per 4x4 block
     cFormat::Type type;
+};
+
+// A second name for a format, as other graphics APIs spell it. Only ToFormat reads these;
+// ToString always gives the name in s_Formats.
+struct FormatAlias {
+    const char*   name;    // without underscores, see Matches
+    cFormat::Enum format;
 };
 
 // Rows must stay in enum order, since every getter indexes by value. R8 through Rgba32f form four
@@ -47,9 +55,35 @@
     {nullptr, 0, 4, 8, cFormat::TypeNone},
 };
 
+// In any order, and a format may have several. No alias may equal a name in s_Formats, since
+// those are tried first and would hide it.
+const FormatAlias s_Aliases[] = {
+    // Depth formats: the usual short forms and the OpenGL names.
+    {"D16", cFormat::Depth16},
+    {"DepthComponent16", cFormat::Depth16},
+    {"D24", cFormat::Depth24},
+    {"DepthComponent24", cFormat::Depth24},
+    {"D24S8", cFormat::Depth24Stencil8},
+    // Block formats: the Direct3D names.
+    {"Bc1", cFormat::Dxt1},
+    {"Bc2", cFormat::Dxt3},
+    {"Bc3", cFormat::Dxt5},
+};
+
 // Every lookup passes through this check, so an out-of-range value yields null, 0 or TypeNone
 // instead of reading past the table.
 bool InRange(int f) { return f >= 0 && f < cFormat::Count; }
+
+// True if text spells name, ignoring case and any underscores in text. The name itself must hold
+// no underscores, or nothing could match it.
+bool Matches(const char* name, const char* text) {
+    for (;; text++) {
+        if (*text == '_') continue;
+        if (tolower((unsigned char)*text) != tolower((unsigned char)*name)) return false;
+        if (!*name) return true;  // both ended together
+        name++;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +91,15 @@
     return InRange(value) ? s_Formats[value].name : nullptr;
 }
 
-// Case-insensitive linear scan. Null text, unknown text and "none" all give None, and the two
-// nameless entries can never be matched.
+// Linear scan of the table names, then of the aliases; case and underscores in the text do not
+// matter. Null text, unknown text and "none" all give None, and the two nameless entries can
+// never be matched, as they have no alias either.
 cFormat::Enum cFormat::ToFormat(const char* text) {
     if (!text) return None;
     for (int f = 0; f < Count; f++)
-        if (s_Formats[f].name && strcasecmp(s_Formats[f].name, text) == 0) return (Enum)f;
+        if (s_Formats[f].name && Matches(s_Formats[f].name, text)) return (Enum)f;
+    for (const FormatAlias& alias : s_Aliases)
+        if (Matches(alias.name, text)) return alias.format;
     return None;
 }
 
